People often paste goals from a checklist, such as "- [ ] Buy milk" or "- [x] Call the bank", or lines led by ☐ or ☑. Today each pasted line becomes an open goal with the box still in its text, so the person has to clean every text by hand and tick the finished ones again. A new goal made from a checklist item should hold only the item's own words and start out done when its box is ticked. Other text, an item with nothing after its box, and edits to existing goals should stay as typed.

Both ways of making a goal clean the text and then hand it to append. add passes keptGoalText(text) on, and addLines does the equivalent for each line through trimmedNonEmpty. append stores what it receives with item.text = text and never touches item.completed, so the default from TodoItem stands and the goal is open. Cleaning removes control characters and outer whitespace, but a checklist box is ordinary printable text, so it survives.

With the present lines, addLines("- [ ] Buy milk\n- [x] Call the bank") gives two open goals, "- [ ] Buy milk" and "- [x] Call the bank". The second is wrong twice: its text carries markup, and a finished thing is shown as unfinished. With the new lines the goals are "Buy milk", open, and "Call the bank", done. They stand in the same places, because the order is worked out before append looks at the text.

I put the reading of the box in append, since it is the one point that both add and addLines pass through. The alternative is to do it in each caller, but then a flag for the done state has to travel to append, and its signature has room only for a text and an order. Setting completed on the last goal after append returns is worse still. append emits todosChanged itself, so observers would first be told of an open goal and never told that it had become done. Reading the box inside append means the goal is complete before anyone hears of it.

The parsing lives in small functions in an unnamed namespace at the top, because nothing outside needs them. afterListMarker recognises "-", "*", "+", or digits followed by "." or ")", and it requires whitespace after the marker. tickInBrackets reads the character between square brackets, and tickOfBallotBox reads the single-character boxes U+2610, U+2611 and U+2612. newGoalFrom combines them and gives a text together with a done state.

The main risk is eating text that somebody means literally, so the rules are narrow. Square brackets count only after a list marker, which leaves a goal such as "[x] axis label" alone. A plain bullet without a box is also left alone: "* milk" passes afterListMarker, but "m" is no ballot box, so the whole original text is returned. Stripping bare bullets is tempting for pasted lists, but a leading dash or "1." can be part of what the person wrote, whereas a list marker followed by a box hardly can.

A ballot box character needs no list marker, because it has no other likely meaning at the start of a line, yet one in front of it is accepted. So "☑ Call the bank" and "- ☑ Call the bank" both give "Call the bank", done. I treat the crossed box U+2612 as ticked as well, in line with "x" between square brackets. Both cases of the letter count, and any trimmable character between the brackets reads as an empty box, which also covers a no-break space picked up from a web page.

After the box there must be whitespace. This keeps "- [x](notes)" as it is, since that looks like a link rather than a task. The same condition settles the item with nothing after its box. The text has already been trimmed, so "- [ ]" leaves an empty remainder and falls back to the original text. For the same reason, a remainder that begins with whitespace always has something else behind it, so a box can never turn into a goal with an empty text.

That fallback matters for addLines. It decides whether a line makes a goal by asking trimmedNonEmpty, and I want that decision to stay where it is: a line that makes a goal today still makes exactly one. Dropping bare boxes would change the number of goals that come out of a text, and code that adds lines and then undoes it probably relies on that number matching the lines. A note beside the blank-line check says this, because a reader could otherwise expect a bare box to count as blank.

updateText stays as it is apart from a comment. Editing an existing goal is a different act: the goal already has a done state with its own operations, toggle and setCompleted, and having a typed "[x]" flip it silently would be surprising. It would also make it impossible to keep such a text on purpose, whereas now a person who really wants a box in a goal's text can put it there by editing the goal.

A goal that starts out done needs no special time stamp. append sets modifiedAt to createdAt, and that remains correct, because the goal is ticked at the moment it is made. Merges compare the last change, so they should treat it like any other new goal. The length limit is not affected either. newGoalFrom returns the text unchanged or a part of it, so a line that fits before the box is removed also fits afterwards.

For callers the difference is confined to texts that begin with a box in one of these forms. The view's add of a typed text and the application's addLines for its start options go through the same calls as before, and ordinary texts come out identical. The signal count does not change, since append still emits once for each goal.

A test should pin down both entry points. For addLines, I would check the two-line example above, a numbered "1) [X] Pay rent", and a ballot box line, comparing text and completed for each goal. For add, one ticked item is enough. The negative cases deserve as much attention: "* milk", "[x] axis label", "- [x](notes)" and "- [ ]" must each come through with their text whole and the goal open. A last check calls updateText with "- [x] Call the bank" on an open goal, and expects the text kept and the goal still open.

@@ -9,6 +9,68 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// What a new goal starts out with: its text, and whether it is done already.
+struct NewGoal {
+    QString text;
+    bool completed = false;
+};
+
+// The line after the list marker it begins with ("-", "*", "+", "1." or "1)", then whitespace); nothing when
+// it begins with none.
+std::optional<QStringView> afterListMarker(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    // Digits are a marker only with a full stop or a bracket after them; a bullet stands alone.
+    const QStringView closing = end > 0 ? QStringView(u".)") : QStringView(u"-*+");
+    if (end + 1 >= line.size() || !closing.contains(line[end]) || !isTrimmable(line[end + 1]))
+        return std::nullopt;
+    return line.sliced(end + 1).trimmed();
+}
+
+// Whether the character between square brackets ticks the box; nothing when the brackets are no box.
+std::optional<bool> tickInBrackets(QChar mark)
+{
+    if (isTrimmable(mark))
+        return false;
+    return mark == u'x' || mark == u'X' ? std::optional(true) : std::nullopt;
+}
+
+// The same for a box that is one character: U+2610 is empty, U+2611 and U+2612 are ticked.
+std::optional<bool> tickOfBallotBox(QChar box)
+{
+    if (box == u'\u2610')
+        return false;
+    return box == u'\u2611' || box == u'\u2612' ? std::optional(true) : std::nullopt;
+}
+
+// Reads a checklist item ("- [x] Call the bank") as its own words and its tick. Any other text is an open
+// goal's, whole. `text` is trimmed already.
+NewGoal newGoalFrom(const QString &text)
+{
+    const std::optional<QStringView> item = afterListMarker(text);
+    QStringView rest = item.value_or(QStringView(text));
+    std::optional<bool> ticked;
+    // Square brackets are a box only in a list; elsewhere they may be the person's own words.
+    if (item && rest.size() >= 3 && rest[0] == u'[' && rest[2] == u']') {
+        ticked = tickInBrackets(rest[1]);
+        rest = rest.sliced(3);
+    } else if (!rest.isEmpty()) {
+        ticked = tickOfBallotBox(rest[0]);
+        rest = rest.sliced(1);
+    }
+    // A box with nothing after it, or with no whitespace after it, stays text.
+    if (!ticked || rest.isEmpty() || !isTrimmable(rest[0]))
+        return { text, false };
+    return { rest.trimmed().toString(), *ticked };
+}
+
+} // namespace
 
 TodoStore::TodoStore(QObject *parent)
     : TodoStore(GoalsFile::defaultLocation(), GoalsHistory::defaultFolder(), parent)
@@ -102,7 +164,8 @@
 
 void TodoStore::add(const QString &text)
 {
-    // The text is cleaned by keptGoalText but not checked for emptiness here.
+    // The text is cleaned by keptGoalText but not checked for emptiness here. Cleaning comes first, so that
+    // append finds a checklist item's box at the very start.
     append(keptGoalText(text), nextOrder());
 }
 
@@ -112,7 +175,8 @@
     // only the largest possible order sends it back to nextOrder() to renumber.
     std::optional<qint64> lastOrder;
     for (const QStringView line : linesOf(text)) {
-        // Lines that are empty or blank after cleaning make no goal.
+        // Lines that are empty or blank after cleaning make no goal. A checklist box with nothing after it
+        // is not blank: it makes a goal with the box as its text.
         if (auto goal = trimmedNonEmpty(line.toString())) {
             // For example, after order 5 the next line gets 6 with no scan; only at the largest
             // qint64 does nextOrder renumber.
@@ -139,10 +203,13 @@
 {
     TodoItem item;
     item.id = QUuid::createUuid();
-    item.text = text;
+    // A checklist item gives its words and its tick; observers are told only of the finished goal.
+    const NewGoal goal = newGoalFrom(text);
+    item.text = goal.text;
+    item.completed = goal.completed;
     item.order = order;
     item.createdAt = QDateTime::currentDateTimeUtc();
-    // A new goal's last change is its creation.
+    // A new goal's last change is its creation, also when it starts out done.
     item.modifiedAt = item.createdAt;
     m_todos.append(std::move(item));
     emit todosChanged(Origin::ThisPanel);
@@ -173,6 +240,7 @@
 void TodoStore::updateText(const QUuid &id, const QString &text)
 {
     changeGoal(id, [&text](TodoItem &goal) {
+        // A checklist box typed into an existing goal stays text: its tick has operations of its own.
         goal.text = keptGoalText(text);
         return true;
     });
